When the delay's or the wobble's SYNC switch is on, the editor shows `dlTime` or `wbRate` as a note division, but the host's parameter list and automation lanes still show milliseconds or hertz. The two readouts therefore disagree about the same setting. Host texts for these two parameters should follow their own SYNC switch, giving the note division while it is on and the present text while it is off. The texts of other parameters and the parsing of typed values should stay as they are.

The string function that `addFloat` gives every float parameter calls `ValueFormatting::formatValue` with `tempoSynced` fixed to `false`. For most parameters that argument makes no difference. `dlTime` and `wbRate` do look at it, and they print the note division their knob picks when it is `true`. So the host can never be shown a division for either one, although the comment above `addFloat` says that hosts use the same texts the editor prints.

Take `dlTime` at 240 with `dlSync` on. The host asks for the text and gets "240ms", while the delay is set by division. With the switch passed through, the host gets the division that the position `range.convertTo0to1 (240)` selects, for example "1/8T" if the knob is in that slot. With `wbRate` at 0.4 and `wbSync` off, the host gets "0.4hz" both now and afterwards, because `tempoSynced` is still `false` in that case.

The difficulty is that the text function needs the state of another parameter, and the layout is built before any tree exists. Creating `ParameterValues` here is therefore not possible, and handing a processor into `createParameterLayout` would change a signature that the processor and the tests call without arguments. The switch parameters are created in this same function, though, so the text functions can read them directly. The switch rows probably come after the rows they govern, as the order of the IDs suggests, so the pointers cannot be captured by value when `addFloat` runs. I use a small shared `SyncSwitches` object instead: `addBool` fills it in, and the text functions look into it when the host asks.

Lifetime and threading are simple. The layout holds the parameters through `unique_ptr`, so their addresses stay the same when it is moved into the tree, and the switches belong to the same owner as the functions that read them. The pointers are written only while the layout is being built. After that, a text request only calls `getValue()`, which JUCE backs with an atomic. I pass the result through `isOn` rather than using `AudioParameterBool::get()`, because `get()` counts exactly 0.5 as on and the program's own rule does not.

Parsing needs no change, since `parseValue` already reads a division as the value whose knob position picks it. Two limits remain. A host that allows only three characters gets "1/8T" cut to "1/8", because `truncated` knows nothing about divisions. Also, flipping a switch does not by itself make a host ask again for the time's text, so a host that keeps texts may show the old one until its next query. Whether the processor already refreshes the host display at that point still has to be checked.

A test should build a tree from the layout and compare the `dlTime` text with `formatValue` for both states of `dlSync`, and likewise `wbRate` with `wbSync`. It should also check that `dlSync` leaves the text of `wbRate` alone and the other way round, and that a synced text parses back to a value which prints the same division.

@@ -8,27 +8,58 @@
 {
     return maximumLength > 0 ? text.substring (0, maximumLength) : text;
 }
+
+/** The SYNC switches of the delay and the wobble, which decide whether dlTime and wbRate read as
+    plain values or as note divisions. Filled while the layout is built and only read afterwards;
+    the switches live in the same tree as the parameters whose texts look at them. */
+class SyncSwitches
+{
+public:
+    /** Remembers the parameter if it is one of the two switches. */
+    void add (const juce::String& id, const juce::AudioProcessorParameter& parameter)
+    {
+        if (id == ParamIDs::dlSync)
+            delaySync = &parameter;
+        else if (id == ParamIDs::wbSync)
+            wobbleSync = &parameter;
+    }
+
+    /** Whether the switch of this parameter is on; false for parameters without one. */
+    bool isSynced (const juce::String& id) const
+    {
+        const auto* sync = id == ParamIDs::dlTime ? delaySync : (id == ParamIDs::wbRate ? wobbleSync : nullptr);
+        return sync != nullptr && isOn (sync->getValue());
+    }
+
+private:
+    const juce::AudioProcessorParameter* delaySync = nullptr;
+    const juce::AudioProcessorParameter* wobbleSync = nullptr;
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Hosts show and parse values through the same texts the editor prints; a text that is no
-    // value of the parameter (the host gives us no way to refuse it) reads as the default.
-    auto addFloat = [&layout] (const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue)
+    // Shared with the text functions, because a switch may be added after the parameter it governs.
+    const auto syncSwitches = std::make_shared<SyncSwitches>();
+
+    // Hosts show and parse values through the same texts the editor prints, note divisions
+    // included while a SYNC switch is on; a text that is no value of the parameter (the host
+    // gives us no way to refuse it) reads as the default.
+    auto addFloat = [&layout, &syncSwitches] (const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue)
     {
         const auto attributes = juce::AudioParameterFloatAttributes()
                                     .withLabel (ValueFormatting::unitLabel (id))
-                                    .withStringFromValueFunction ([id, range] (float plain, int maximumLength)
-                                                                  { return truncated (ValueFormatting::formatValue (id, plain, range.convertTo0to1 (plain), false), maximumLength); })
+                                    .withStringFromValueFunction ([id, range, syncSwitches] (float plain, int maximumLength)
+                                                                  { return truncated (ValueFormatting::formatValue (id, plain, range.convertTo0to1 (plain), syncSwitches->isSynced (id)), maximumLength); })
                                     .withValueFromStringFunction ([id, defaultValue] (const juce::String& text)
                                                                   { return ValueFormatting::parseValue (id, text).value_or (defaultValue); });
 
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes));
     };
 
-    auto addBool = [&layout] (const char* id, const char* name, bool defaultValue)
+    auto addBool = [&layout, &syncSwitches] (const char* id, const char* name, bool defaultValue)
     {
         const auto attributes = juce::AudioParameterBoolAttributes()
                                     .withStringFromValueFunction ([id] (bool on, int maximumLength)
@@ -36,7 +67,9 @@
                                     .withValueFromStringFunction ([id, defaultValue] (const juce::String& text)
                                                                   { return isOn (ValueFormatting::parseValue (id, text).value_or (defaultValue ? 1.0f : 0.0f)); });
 
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue, attributes));
+        auto parameter = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue, attributes);
+        syncSwitches->add (id, *parameter);
+        layout.add (std::move (parameter));
     };
 
     for (auto& spec : parameterTable())
